The window test takes whatever the console reader answers at face value. If a screen's rows stop coming in time, the part that did arrive is returned as the whole window, and the rows that come late are mistaken for the next answer. A damaged row gives wrong cells or an exception, and so does an unexpected exit code. A cut-off or damaged screen should count as unreadable, and its late rows should not disturb later requests. A malformed exit code should give no value, and a crash code too large for int should still be reported as an exit.

Screen sends a request and then collects rows until a line says "end" or until ReadLine gives nothing. The loop stops the same way in both cases, and the code after it does not ask which one happened. A screen whose rows break off halfway is therefore returned as a complete WindowScreen that has fewer rows than the window.

That matters because conditions run on the result. RowText gives empty text for a row the screen lacks, and one condition in the test calls substr(32, 9) on the text of row 16. If only ten rows arrive, that substr throws std::out_of_range. Another condition asks whether the prompt row differs from Padded(u""). Padded probably gives a row of blanks at full width, so an empty text differs from it, and the condition holds although no prompt is there.

The second effect comes at the next request. The answers carry no mark of their request, so rows that arrive after the time limit stay in the pipe. The next Screen call reads one of them as its cursor line and refuses it, because both cursor numbers are required. Each such call writes another request but uses up only one old line, so the answers fall further and further behind.

CellsOf has a related weakness. It silently drops a rest shorter than six digits, and it relies on std::stoul, which stops at the first character that is not a digit. The row "00411E0042" gives one cell, A with attribute 1E, and the second cell disappears. The row "00411E00G21F" gives a second cell with character 0, since stoul reads only the two zeros of "00G2". If a group starts with the wrong character, stoul throws std::invalid_argument and the test ends with an exception that says nothing about the reader.

I make CellsOf return an optional and let it accept a row only when its length is a multiple of kCellDigits and every group is hexadecimal throughout. Both rows above then give nothing, while "00411E00421F" still gives A with 1E and B with 1F. std::from_chars suits this better than stoul in a try block: it reports where it stopped and whether the value fits, it skips no blanks and it never throws. A small ParseNumber template wraps it, so that cells and exit codes follow the same rule.

In Screen, a damaged row must not end the reading at once, because the rest of that answer would then be left for the next request. I remember that a row was damaged, read on to "end", and only then return std::nullopt. The same result follows when "end" never came. An empty optional is already what Screen returns for an unreadable window, so callers need no new case.

Late rows are best skipped at the start of the next answer. Waiting longer inside the failed call would only move the time limit. ReadAnswer therefore passes over "end" and any line that CellsOf accepts. This cannot swallow a real first line: "cursor 12 34" has twelve characters, but its "u" is no hexadecimal digit, and "running", "unreadable" and "exited 255" fail as well. WaitForExit needs the same start, since an exit request may follow a screen that was cut short. When a first line is already the right one, no additional read takes place.

One limit remains. If the cursor line itself is late, it looks exactly like the answer to the next request, and nothing in the text can tell the two apart. Solving that would need a mark in the reader's protocol, which I leave as it is.

For the exit code, std::stoi works on "exited 255" but throws on text that is no number and on values beyond int. The second case is realistic if the reader prints the code unsigned, which I would still have to check: an access violation would then read "exited 3221225477". Today that raises std::out_of_range. Returning nothing would be worse than a plain value, because an empty result suggests that the exe is still running. ExitCodeOf therefore tries int first and then std::uint32_t, and converts the latter to the int with the same bits, here -1073741819. Text that is neither gives std::nullopt.

The checks to pin down are a whole row, a row with a rest, a row with a foreign character, a screen without "end" followed by a good one, and the exit codes 255 and 3221225477. Most of them need a stand-in for the reader that can send broken answers, which would be separate work. For well-formed answers the results stay the same, so the expected codes 0 and 255 come back as before. The opening comment says that each answer is read to its end, so it also has to mention the late rows.

@@ -2,17 +2,21 @@
  * Runs the Windows program in a console window through a helper, the reader, and watches it from
  * outside. Screen and exit code are asked for as lines on the reader's input and read back from
  * its output, each answer to its end before the next request, since answers carry no mark of their
- * request. Keys take another way: xdotool sends them to the window, found by its unique title, on
- * the display named in environment_.
+ * request. Where a screen's end does not come in time, the rows that follow late are skipped before
+ * the next answer. Keys take another way: xdotool sends them to the window, found by its unique
+ * title, on the display named in environment_.
  */
 #include "e2e/windows/window/window_console.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -32,16 +36,43 @@
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
-std::vector<WindowCell> CellsOf(const std::string& line) {
+// The whole of `digits` as a number; nothing when a part of it is no digit or it does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits, int base = 10) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The cells of one row; nothing when the line is not made of whole cells.
+std::optional<std::vector<WindowCell>> CellsOf(std::string_view line) {
+  // For example, "00411E00421F" gives A with attribute 1E and B with 1F.
+  if (line.size() % kCellDigits != 0) return std::nullopt;
   std::vector<WindowCell> cells;
-  // For example, "00411E00421F" gives A with attribute 1E and B with 1F. A rest shorter than six
-  // digits is dropped.
-  for (std::size_t at = 0; at + kCellDigits <= line.size(); at += kCellDigits) {
-    cells.push_back(
-        WindowCell{static_cast<char16_t>(std::stoul(line.substr(at, 4), nullptr, kHex)),
-                   static_cast<std::uint8_t>(std::stoul(line.substr(at + 4, 2), nullptr, kHex))});
+  for (std::size_t at = 0; at < line.size(); at += kCellDigits) {
+    const auto character = ParseNumber<std::uint16_t>(line.substr(at, 4), kHex);
+    const auto attribute = ParseNumber<std::uint8_t>(line.substr(at + 4, 2), kHex);
+    if (!character || !attribute) return std::nullopt;
+    cells.push_back(WindowCell{static_cast<char16_t>(*character), *attribute});
   }
   return cells;
+}
+
+// The first line of the next answer, past the rows and the "end" of a screen that came too late.
+std::optional<std::string> ReadAnswer(ChildProcess& reader) {
+  std::optional<std::string> line = reader.ReadLine(kAnswer);
+  while (line && (*line == "end" || CellsOf(*line))) line = reader.ReadLine(kAnswer);
+  return line;
+}
+
+std::optional<int> ExitCodeOf(std::string_view digits) {
+  if (const auto code = ParseNumber<int>(digits)) return code;
+  // Windows exit codes have 32 bits without a sign. A crash's 3221225477 (0xC0000005) is too large
+  // for int and becomes the negative number with the same bits.
+  if (const auto code = ParseNumber<std::uint32_t>(digits)) return static_cast<int>(*code);
+  return std::nullopt;
 }
 
 // The host's path as wine names it on drive Z:, the host's root.
@@ -106,7 +137,7 @@
 
 std::optional<WindowScreen> WindowConsole::Screen() {
   if (!reader_.Write("screen\n")) return std::nullopt;
-  const std::optional<std::string> cursor = reader_.ReadLine(kAnswer);
+  const std::optional<std::string> cursor = ReadAnswer(reader_);
   WindowScreen screen;
   // Both numbers are required. The reader's "unreadable" matches none and has no rows or "end"
   // after it, so returning here leaves nothing behind for the next request.
@@ -115,10 +146,19 @@
     return std::nullopt;
   }
   // The time limit applies to each line, not to the screen as a whole.
-  for (std::optional<std::string> line = reader_.ReadLine(kAnswer); line && *line != "end";
-       line = reader_.ReadLine(kAnswer)) {
-    screen.rows.push_back(CellsOf(*line));
-  }
+  bool intact = true;
+  std::optional<std::string> line = reader_.ReadLine(kAnswer);
+  for (; line && *line != "end"; line = reader_.ReadLine(kAnswer)) {
+    std::optional<std::vector<WindowCell>> cells = CellsOf(*line);
+    // The rows after a damaged one are still read, so that they are not left for the next request.
+    if (cells) {
+      screen.rows.push_back(std::move(*cells));
+    } else {
+      intact = false;
+    }
+  }
+  // Without its "end" the screen is cut short and must not pass for a smaller window.
+  if (!line || !intact) return std::nullopt;
   return screen;
 }
 
@@ -138,10 +178,10 @@
   const auto deadline = Clock::now() + timeout;
   do {
     if (!reader_.Write("exit\n")) return std::nullopt;
-    const std::optional<std::string> answer = reader_.ReadLine(kAnswer);
+    const std::optional<std::string> answer = ReadAnswer(reader_);
     if (!answer) return std::nullopt;
     // "exited 255" gives 255 from its eighth character on; "running" leads to another round.
-    if (answer->starts_with("exited ")) return std::stoi(answer->substr(7));
+    if (answer->starts_with("exited ")) return ExitCodeOf(std::string_view(*answer).substr(7));
     std::this_thread::sleep_for(kPollStep);
   } while (Clock::now() < deadline);
   return std::nullopt;
